The display test for the gain ranges checks only four axis labels per range and does not check where gains land on the scale. Its comment and name also say that handles move when the range changes, although a band's stored gain value keeps its handle at the same height. Please cover every label and its position at each range, and pin handle height and hit testing for stored gains that include both ends of the scale. Correct the misleading comment and test name. The check that an over-range response is drawn at the range's top should run at each range, not just ±12.

The gain range test walks through six ranges, and for each one it looks at four entries of `dbLabels`: the top, the "0" in the middle, the one just below the middle, and the bottom. At ±24 there are 17 labels, because `rows` is 8 and the list holds `2 * rows + 1` entries, so 13 of them can hold any text without a failure. A wrong sign or a skipped step between the top and the middle passes today.

The same loop uses `gainToY`, but only to compute the expected top of a handle from the band's own gain. If the scale itself were wrong for one range, the expectation would be wrong in the same way, and the two would still agree. The missing part is an independent statement of where a given dB value belongs at each range.

The comment above the `useBand` calls is a second problem. It says that the handles must move as the range changes, though the stored values do not. The arithmetic says otherwise. With a stored value of 0.75, band 0 has +1.5 dB at ±3 and +18 dB at ±36. On a linear scale over 552 pixels from y = 70, the first gives 70 + 1.5/6 × 552 = 208 and the second gives 70 + 18/72 × 552 = 208. The gain follows the range and so does the scale, so the two cancel out.

That cancellation is worth pinning, because it is what a user sees: switching the range changes the numbers on the axis and the gain of the band, while the handle stays put. It also means that the test's present name promises the opposite of what its own inputs produce. I rename the test and rewrite the comment, since leaving either would mislead whoever reads the next failure. The only thing this could affect is a test filter that spells out the old name.

For the labels I keep the four existing checks with their literal texts and add a loop over every index. The expected gain of label `r` is `(rows - r) * step`, with a plus sign only above zero. The literals still guard against a mistake in that formula, and the formula covers the entries that the literals skip. At ±12, index 1 now has to read "+9", where today nothing looks at it.

In the same loop I compare `gainToY` of the label's gain with `70 + r * 552 / (2 * rows)`. This value does not come from the display, so it catches a scale that is stretched or shifted at one range. At ±24 the label at index 1 stands for +21 dB and has to land at 70 + 552/16 = 104.5. The tolerance of 0.01 pixel leaves room for float rounding and little else.

For the handles I use four stored values instead of two: 0.75 and 0.1 as before, plus 1.0 and 0.0 for the two ends of the scale. The expected gain becomes `(2 * value - 1) * range`, which gives the present factors 0.5 and −0.8 for the first two, so those checks keep their meaning. The ends matter because a handle centred on the edge of the plot is where an off-by-one or a clamp would probably appear first.

The existing check on the handle's top truncates to an integer, and I leave it as it is. The new check on the centre has to allow for that truncation. For 0.1 the exact centre is 566.8, the top is truncated from 557.8 to 557, and the centre therefore sits at 566. For 0.75 the exact top is 199, and rounding just below it could truncate to 198. A tolerance of 1.01 covers both cases, while a handle that really moved between ranges would still fail. I also ask `hitTestBand` for each handle's centre, so that the hit area is pinned together with the drawn position. The bands get frequency values 0.2 apart, so no two handles should overlap.

The clipping test has the same narrowness. It sets ±12, puts two peaks at stored gain 1.0 on one frequency, and looks for the curve's colour near y = 70. Nothing ties the idea to ±12: at any range each peak reaches the range's top, so their sum at the centre is twice the range. At ±3 that is +6 dB and at ±36 it is +72 dB, and both have to be drawn at the same height as the +24 dB of today.

The probe sits about 30 pixels beside the handles, where each peak must still hold more than half its gain in dB for the sum to exceed the range. That already has to be true at ±12. For a usual peak filter, the point where half the dB gain remains does not depend on the gain, so it probably holds at the other ranges too. The column depends on the frequency alone, so I compute it once before the loop. The accepted rows stay 68 to 70.

Both tests then need the same six rows, so the table moves out of the first test to namespace scope. I prefer that to a second list of item numbers in the clipping test, because two lists could drift apart. The downward scan becomes a small function beside the other pixel helpers, which keeps the loop body short. It returns −1 when it finds nothing, so a missing curve still fails the lower bound of 68, as it does now. I considered a parameterised gtest suite, but the file already loops with `SCOPED_TRACE`, and the traces for range, label and band are enough to locate a failure.

The display refreshes from its timer callback, which `tick` calls directly, so the clipping loop calls `tick` after each range change and before it takes the snapshot, in the same order as the present test. I leave the label pixel tests alone, because how many pixels a narrow text such as "+1" fills depends on the font. All of these expectations follow from the linear scale and the existing checks, so they should hold for the display as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the EQ display's layout and drawing through a DisplayFixture: frequency and gain
- * mappings, plot and grid positions, handle placement, axis labels for each gain range, colour
+ * mappings, plot and grid positions, handle placement, the gain scale with its labels and handles
+ * at each gain range, colour
  * ids, hit testing, and pixel probes of a rendered snapshot. Tests set parameters with set and
  * useBand, call tick where drawing depends on them, then read the display's members or its pixels
  * directly. The pixel tests share snapshot, the two colour predicates and countPixels.
@@ -66,20 +67,21 @@
     const char* bottom;
 };
 
-TEST_F (GeometryTest, GainRangesRelabelTheAxisAndMoveEveryHandle)
-{
-    const GainRangeRow rows[] = {
-        { 1, 3, 3, 1, "+3", "-3" },    { 2, 6, 3, 2, "+6", "-6" },    { 3, 12, 4, 3, "+12", "-12" },
-        { 4, 18, 6, 3, "+18", "-18" }, { 5, 24, 8, 3, "+24", "-24" }, { 6, 36, 6, 6, "+36", "-36" },
-    };
-
+constexpr GainRangeRow gainRangeRows[] = {
+    { 1, 3, 3, 1, "+3", "-3" },    { 2, 6, 3, 2, "+6", "-6" },    { 3, 12, 4, 3, "+12", "-12" },
+    { 4, 18, 6, 3, "+18", "-18" }, { 5, 24, 8, 3, "+24", "-24" }, { 6, 36, 6, 6, "+36", "-36" },
+};
+
+TEST_F (GeometryTest, GainRangesRescaleTheAxisAndLeaveHandlesInPlace)
+{
     // Band gains are stored normalised: 0.75 gives +0.5 × range and 0.1 gives −0.8 × range, so at
-    // ±36 band 0 reads +18 dB; the handles must move as the range changes though the stored values
-    // do not.
-    useBand (0, 0.3f, 0.75f);
-    useBand (1, 0.5f, 0.1f);
-
-    for (const auto& row : rows)
+    // ±36 band 0 reads +18 dB; 1 and 0 are the two ends of the range. The gain in dB follows the
+    // range and so does the scale, so each handle keeps its height.
+    const float storedGains[] = { 0.75f, 0.1f, 1.0f, 0.0f };
+    for (int b = 0; b < juce::numElementsInArray (storedGains); ++b)
+        useBand (b, 0.3f + 0.2f * (float) b, storedGains[b]);
+
+    for (const auto& row : gainRangeRows)
     {
         SCOPED_TRACE (row.range);
         set (engine().gainRangeParameterID, (float) row.item);
@@ -93,14 +95,28 @@
         EXPECT_EQ (d.dbLabels[row.rows], "0");
         EXPECT_EQ (d.dbLabels[row.rows + 1], juce::String (-row.step));
         EXPECT_EQ (d.dbLabels[2 * row.rows], row.bottom);
+        // Each label names the gain of its own grid row, with a plus sign above 0 only, and the rows
+        // divide the plot's 552 pixels evenly from its top at y = 70.
+        for (int r = 0; r <= 2 * row.rows; ++r)
+        {
+            SCOPED_TRACE (r);
+            const int db = (row.rows - r) * row.step;
+            EXPECT_EQ (d.dbLabels[r], db > 0 ? "+" + juce::String (db) : juce::String (db));
+            EXPECT_NEAR (d.gainToY ((float) db), 70.0f + (float) r * 552.0f / (float) (2 * row.rows), 0.01f);
+        }
         EXPECT_EQ (d.gainRangeBox.getSelectedId(), row.item);
 
-        for (int b : { 0, 1 })
+        for (int b = 0; b < juce::numElementsInArray (storedGains); ++b)
         {
+            SCOPED_TRACE (b);
             const float gain = engine().bandGain[(size_t) b].load();
-            EXPECT_NEAR (gain, (b == 0 ? 0.5f : -0.8f) * (float) row.range, 1e-4f);
+            EXPECT_NEAR (gain, (2.0f * storedGains[b] - 1.0f) * (float) row.range, 1e-4f);
             // The handle's top is gainToY truncated to an integer, less half the 18-pixel handle.
             EXPECT_EQ (d.bands[b]->handle.getY(), (float) (int) (d.gainToY (gain) - 9.0f));
+            // The stored value alone fixes the height: 0.75 centres the handle at 208 at any range,
+            // give or take the pixel that the truncation may cost.
+            EXPECT_NEAR (handleCentre (b).y, 70.0f + (1.0f - storedGains[b]) * 552.0f, 1.01f);
+            EXPECT_EQ (d.hitTestBand (handleCentre (b)), b);
         }
     }
 }
@@ -186,6 +202,16 @@
     return c.getRed() > 100 && std::abs (c.getRed() - c.getGreen()) < 25 && std::abs (c.getGreen() - c.getBlue()) < 25;
 }
 
+// Scans down column x for the first pixel in the curve's colour and returns its y, or -1 when the
+// upper 300 rows hold none.
+int firstLineRow (const juce::Image& image, int x)
+{
+    for (int y = 0; y < 300; ++y)
+        if (isLineColour (image.getPixelAt (x, y)))
+            return y;
+    return -1;
+}
+
 // Counts the pixels in area for which test holds, scanning row by row.
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, bool (*test) (juce::Colour))
 {
@@ -198,22 +224,24 @@
 
 TEST_F (GeometryTest, ResponseAboveTheRangeIsDrawnAtItsTop)
 {
-    set (engine().gainRangeParameterID, 3.0f); // ±12: two +12 dB peaks sum to +24
+    // Both peaks reach the top of whichever range is chosen: at ±12 two +12 dB peaks sum to +24.
     useBand (0, 0.5f, 1.0f);
     useBand (1, 0.5f, 1.0f);
-    tick();
-
-    const auto image = snapshot (*display);
     // Beside the handles, where the two peaks still sum to more than the range.
     const int x = ((int) display->frequencyToX (engine().getBandSettings (0).frequency.load()) + 30) & ~1;
-    int top = -1;
-    // Scans down for the first pixel in the curve's colour. At ±12 the range's top is gainToY(12)
-    // = 70, so 68 to 70 allows for the line's width above it.
-    for (int y = 0; y < 300 && top < 0; ++y)
-        if (isLineColour (image.getPixelAt (x, y)))
-            top = y;
-    EXPECT_GE (top, 68);
-    EXPECT_LE (top, 70);
+
+    for (const auto& row : gainRangeRows)
+    {
+        SCOPED_TRACE (row.range);
+        set (engine().gainRangeParameterID, (float) row.item);
+        tick();
+
+        // The range's top is gainToY(range) = 70 at each range, so 68 to 70 allows for the line's
+        // width above it.
+        const int top = firstLineRow (snapshot (*display), x);
+        EXPECT_GE (top, 68);
+        EXPECT_LE (top, 70);
+    }
 }
 
 TEST_F (GeometryTest, NoZeroLabelAndTheHintOnlyWithoutBands)
